The load test puts its clients through the helper once and then checks that descriptors, threads and memory came back. A small leak per batch of clients fits inside the memory slack, and one connection place never given back still leaves room for the fresh client at the end, so both pass.

Add a `--rounds N` option (1 to 1000, default 1) that repeats the load, and the flood if asked for, against the same helper. Hold every round to the baseline taken before the first, apply the deadline to each round, report each round, and stop at the first failing one. A single round should behave as today.

Today `runLoad` takes a baseline, starts the flood if there is one, builds one `LoadRun`, sums up what its clients did and calls `waitForBaseline` once more. It then serves one fresh client and prints the verdict. The helper therefore sees exactly one large batch of clients in its life, and the final checks judge what that one batch left behind.

The memory check is the weakest part of that. It compares `after.residentKiB` with the baseline plus `rssSlackMiB * 1024`, and the slack has to be generous because an allocator legitimately keeps some memory after a burst of threads. One measurement cannot tell memory kept once from memory lost with every batch of clients.

Some numbers make this concrete. Take a slack of 64 MiB, a baseline of 20480 KiB and a helper that loses 10240 KiB with each batch. The limit is 86016 KiB, and the present code measures 30720 KiB after its only batch, so it reports the memory as within slack. If the load repeats against the same baseline, the sixth round ends at 81920 KiB and still passes, but the seventh ends at 92160 KiB and fails.

Connection places have a similar gap. The usage text says the helper takes at most 64 connections, and 64 is also the default client count. Suppose the helper forgot to give back a single place after a client left, while closing its descriptor and ending its thread. The fresh client at the end needs only one free place, so with 63 left it is still served and the run passes. A second round of 64 clients would need all of them, and one client would then probably be refused or left waiting, which the first-try admission check reports.

So I want a `--rounds` option that repeats the whole load against one helper process. Running the program several times from a shell does not give the same thing, because each run starts its own `HelperHarness` and with it a new helper. Raising `--requests` does not help either: it makes connections live longer, but the number of connects and disconnects stays the same.

The baseline must stay the one taken before the first round. Measuring a new one between rounds would be the natural mistake, since every round would then be forgiven whatever the previous one leaked, and the slack would apply afresh each time. With a fixed baseline, growth adds up until it crosses the slack, and this is the effect I am after.

I move one round into its own function, `runRound`, which returns a `Round`: the clients' results, the load time, the flood's report and fault, the two resource measurements and the two verdicts on them. A new `LoadRun` per round is necessary in any case, because its `std::latch` member cannot be reset. That also means each round gets the full `--deadline-seconds`, as `LoadRun` computes its deadline when it is constructed. I think this is the more useful meaning, because the deadline guards against hanging and should not have to grow with the number of rounds, but the help text has to say it.

The flood has to be per round as well. If one flood ran across all rounds, its connections would probably still hold descriptors or threads in the helper while `waitForBaseline` polls between rounds, and that wait could fail for a reason unrelated to the clients. Starting it before the clients and finishing it before the wait keeps the order the single run already has. Its constructor opens directories and the socket to the other user with chmod, which is harmless to repeat.

A round is good when each client connected, needed exactly one attempt, lost nothing and mismatched nothing, the flood had no fault, and both resource verdicts hold. The present code compares the sum of attempts with `options.clients`. Every client makes at least one attempt, so requiring one attempt from each client is the same condition. Expressed per client, it no longer depends on how many rounds contributed to a sum.

The first failing round should end the run. Further clients against a helper that has already misbehaved would mix new faults with the first one and could spend a whole deadline each time. Stopping there also simplifies the final verdict: every earlier round must have passed for the last one to start, so the last round's `ok()`, the fresh client and the helper still running are together sufficient.

For the summary I collect the client results of all rounds in one vector, so the existing summing loop keeps working and the counts and latency percentiles cover the whole run. The time is the sum of the rounds' load times, so requests per second leaves out the waiting between rounds. The resource and flood lines describe the last round run, which is the failing one when something failed. The connect attempts line has to count clients over all rounds, so it uses the size of that vector.

With several rounds I also print one line as each round ends, with its verdict, its replies and time, and what the helper holds afterwards. This shows whether memory levels off or climbs, which the pass or fail alone does not, and flushing it lets someone watch a long run. These lines, and the one saying how many rounds ran, appear only when more than one round is asked for. For a single round the output keeps its present form.

On the edges, `--rounds 0` is refused like any other out-of-range value, and I cap the option at 1000, the same bound `--flood` has. If the flood cannot start, the program reports that on standard error and exits as a failure without a summary, as it does now, whichever round it happens in. If the helper dies during a round, the clients lose replies and the resources do not come back, so the round fails and the loop ends there.

To check this, I would run with the default first and compare the report with the present form, then with `--clients 64 --rounds 3` and expect three round lines and 192 attempts for 192 clients. A run with `--flood` and two rounds as root matters too, because it shows that the second flood starts cleanly after the first. One assumption deserves attention in those runs: the helper must have freed its connection places by the time its descriptors and threads are back at the baseline. The existing step from the warm-up connection to the first batch of clients already relies on the same thing, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Load test of the real helper: many signed clients at once, every reply checked, resources watched.
 //
 // pelio-load-test [--clients N] [--requests N] [--window N] [--flood N] [--deadline-seconds N] [--rss-slack-mib N]
+//                 [--rounds N]
 //
 // Starts the helper under socket activation on a temp socket, runs a signed copy of itself as the
 // clients (half speak the protocol directly, half go through the client library), and exits 0 only
@@ -8,7 +9,9 @@
 // and the right value, and the helper's descriptors and threads came back to their baseline
 // (memory within the slack) after the clients left. With --flood, unsigned peers of another user
 // send garbage and half frames on that many connections at once, from before the clients connect
-// until they are done; none of them may ever be challenged.
+// until they are done; none of them may ever be challenged. With --rounds, fresh clients (and a
+// fresh flood) do all of that so many times in a row against the same helper: every round is held
+// to the one baseline taken before the first, and the first round that fails ends the run.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -61,7 +64,8 @@
   int requests = 200;
   int window = 8;
   int flood = 0;
-  int deadlineSeconds = 300;
+  int deadlineSeconds = 300;  // for each round
+  int rounds = 1;
   long rssSlackMiB = kDefaultRssSlackMiB;
   bool showHelperOutput = false;
   bool withoutTools = false;
@@ -70,15 +74,18 @@
 
 void usage(std::ostream& out) {
   out << "usage: pelio-load-test [--clients N] [--requests N] [--window N] [--flood N] [--deadline-seconds N]"
-         " [--rss-slack-mib N]"
+         " [--rss-slack-mib N] [--rounds N]"
          " [--without-tools] [--show-helper-output]\n"
          "  --clients           connections at once (default 64, at most the helper's 64)\n"
          "  --requests          requests per client (default 200)\n"
          "  --window            requests each client keeps in flight (default 8)\n"
          "  --flood             unsigned connections of another user (uid 4242; needs root) kept\n"
          "                      open at once, sending garbage and half frames (default 0)\n"
-         "  --deadline-seconds  give up and fail after this long (default 300)\n"
-         "  --rss-slack-mib     resident memory the helper may keep after the run (default "
+         "  --deadline-seconds  give up on a round and fail after this long (default 300)\n"
+         "  --rounds            rounds of fresh clients against the same helper, one after another\n"
+         "                      (default 1, at most 1000); the first round that fails ends the run\n"
+         "  --rss-slack-mib     resident memory the helper may keep after any round, over what it\n"
+         "                      held before the first (default "
       << kDefaultRssSlackMiB << ")\n"
          "  --without-tools     ask for the version in place of each DNS flush: a flush runs a tool\n"
          "                      on the connection's thread, and the requests behind it wait\n"
@@ -128,6 +135,8 @@
       options.deadlineSeconds = static_cast<int>(value);
     } else if (arg == "--rss-slack-mib") {
       options.rssSlackMiB = value;
+    } else if (arg == "--rounds" && value >= 1 && value <= 1000) {
+      options.rounds = static_cast<int>(value);
     } else {
       std::cerr << "pelio-load-test: unknown option or value out of range: " << arg << " " << value << "\n";
       return std::nullopt;
@@ -596,6 +605,55 @@
   }
 }
 
+// What one round of clients did, and how the helper stood once they and the flood had gone.
+struct Round {
+  std::vector<ClientResult> results;
+  double seconds = 0;
+  std::string floodReport;
+  std::string floodFault;
+  Resources loaded;
+  Resources after;
+  bool returned = false;        // descriptors and threads are back at the baseline
+  bool memoryReturned = false;  // resident memory is within the slack over the baseline
+
+  // Every client admitted at its first try and given every reply right, and nothing left behind.
+  bool ok() const {
+    bool served = std::all_of(results.begin(), results.end(), [](const ClientResult& result) {
+      return result.connected && result.connectAttempts == 1 && result.lost == 0 && result.mismatched == 0;
+    });
+    return served && floodFault.empty() && returned && memoryReturned;
+  }
+};
+
+// Runs the flood (if any) and one round of clients, then waits for the helper to come back to the
+// baseline. None when the flood could not start, which is told on standard error.
+std::optional<Round> runRound(const Options& options, const HelperHarness& helper, pid_t target, ReplyCode flushCode,
+                              const Resources& baseline) {
+  Flood flood(options.flood, helper.socketPath(), helper.directory());
+  if (!flood.error().empty()) {
+    std::cerr << "pelio-load-test: " << flood.error() << "\n";
+    return std::nullopt;
+  }
+  Round round;
+  LoadRun load(options, helper.socketPath(), target, flushCode);
+  round.results = load.run([&] { round.loaded = measure(helper.pid()); }, round.seconds);
+  // The flood goes before the wait: its connections would keep the helper above the baseline.
+  round.floodFault = flood.finish();
+  round.floodReport = flood.report();
+  round.returned = waitForBaseline(helper.pid(), baseline, round.after, std::chrono::seconds(30));
+  round.memoryReturned = round.after.residentKiB <= baseline.residentKiB + options.rssSlackMiB * 1024;
+  return round;
+}
+
+// One line per round, written as the round ends, so that growth from round to round shows.
+void printRound(int number, const Round& round) {
+  long replied = 0;
+  for (const auto& result : round.results) replied += result.replied;
+  std::printf("round %-18d%s, %ld replies in %.3f s; helper after %s\n", number, round.ok() ? "ok" : "FAILED",
+              replied, round.seconds, describe(round.after).c_str());
+  std::fflush(stdout);
+}
+
 int runLoad(const Options& options) {
   HelperHarness helper;
   if (!helper.started()) {
@@ -623,16 +681,21 @@
     return kExitFailed;
   }
 
-  Flood flood(options.flood, helper.socketPath(), helper.directory());
-  if (!flood.error().empty()) {
-    std::cerr << "pelio-load-test: " << flood.error() << "\n";
-    return kExitFailed;
-  }
-  Resources loaded;
+  // The clients' results are kept from all rounds, the helper's state from the last one run. A
+  // failed round ends the run, so when the last round is good, all of them were.
+  Round last;
+  std::vector<ClientResult> results;
   double seconds = 0;
-  LoadRun load(options, helper.socketPath(), target->pid(), *flushCode);
-  auto results = load.run([&] { loaded = measure(helper.pid()); }, seconds);
-  std::string floodFault = flood.finish();
+  int rounds = 0;
+  do {
+    auto round = runRound(options, helper, target->pid(), *flushCode, baseline);
+    if (!round) return kExitFailed;
+    last = std::move(*round);
+    ++rounds;
+    if (options.rounds > 1) printRound(rounds, last);
+    seconds += last.seconds;
+    results.insert(results.end(), last.results.begin(), last.results.end());
+  } while (last.ok() && rounds < options.rounds);
 
   long sent = 0, replied = 0, lost = 0, mismatched = 0, attempts = 0, unconnected = 0;
   std::vector<double> versionMicros;
@@ -648,10 +711,6 @@
     if (firstFault.empty()) firstFault = result.firstFault;
   }
 
-  Resources after;
-  bool returned = waitForBaseline(helper.pid(), baseline, after, std::chrono::seconds(30));
-  bool memoryReturned = after.residentKiB <= baseline.residentKiB + options.rssSlackMiB * 1024;
-
   // A fresh client is still served.
   RawConnection fresh(RawConnection::connectSocket(helper.socketPath()));
   bool freshServed = false;
@@ -663,10 +722,12 @@
 
   std::printf("clients                 %d x %d requests (window %d%s)\n", options.clients, options.requests,
               options.window, options.withoutTools ? ", no tool runs" : "");
-  std::printf("connect attempts        %ld for %d clients (%ld not connected)\n", attempts, options.clients, unconnected);
+  if (options.rounds > 1) std::printf("rounds                  %d of %d run\n", rounds, options.rounds);
+  std::printf("connect attempts        %ld for %zu clients (%ld not connected)\n", attempts, results.size(),
+              unconnected);
   if (options.flood > 0) {
     std::printf("flood                   %d unsigned connections at once: %s%s%s\n", options.flood,
-                flood.report().c_str(), floodFault.empty() ? "" : "; ", floodFault.c_str());
+                last.floodReport.c_str(), last.floodFault.empty() ? "" : "; ", last.floodFault.c_str());
   }
   std::printf("requests sent           %ld, replies %ld in %.3f s\n", sent, replied, seconds);
   std::printf("requests per second     %.0f\n", seconds > 0 ? static_cast<double>(replied) / seconds : 0.0);
@@ -677,15 +738,14 @@
   std::printf("mismatched replies      %ld%s%s\n", mismatched, firstFault.empty() ? "" : "; first fault: ",
               firstFault.c_str());
   std::printf("helper before           %s\n", describe(baseline).c_str());
-  std::printf("helper with clients     %s\n", describe(loaded).c_str());
-  std::printf("helper after            %s\n", describe(after).c_str());
-  std::printf("resources returned      %s (memory %s, slack %ld MiB)\n", returned ? "yes" : "NO",
-              memoryReturned ? "within slack" : "NOT within slack", options.rssSlackMiB);
+  std::printf("helper with clients     %s\n", describe(last.loaded).c_str());
+  std::printf("helper after            %s\n", describe(last.after).c_str());
+  std::printf("resources returned      %s (memory %s, slack %ld MiB)\n", last.returned ? "yes" : "NO",
+              last.memoryReturned ? "within slack" : "NOT within slack", options.rssSlackMiB);
   std::printf("fresh client served     %s; helper running %s\n", freshServed ? "yes" : "NO", alive ? "yes" : "NO");
   std::fflush(stdout);
 
-  bool ok = lost == 0 && mismatched == 0 && unconnected == 0 && attempts == options.clients && floodFault.empty() &&
-            returned && memoryReturned && freshServed && alive;
+  bool ok = last.ok() && freshServed && alive;
   if (!ok) std::fprintf(stderr, "pelio-load-test: FAILED\n");
   if (!ok || options.showHelperOutput) {
     // Stopped first so that everything it wrote is in the log.
